The registry structure check spells out the same scan over earlier entries twice, once for a repeated signing_key_id and once for a repeated enclave_id. State that rule once, so the two uniqueness checks cannot drift apart, with the same verdicts, messages and order as today.

For entry `i`, the structure check runs a loop over `j` from 0 up to but not including `i` and compares `signing_key_id`. It then runs a second loop with the same bounds and compares `enclave_id`, nested inside a test that the field is present. The loops differ only in the field they compare and the message they return. The index arithmetic is therefore written out twice, and a slip in one bound would weaken one uniqueness rule while the other still looked right.

I put the scan into a small file-local template, `repeats_earlier`, which takes the entries, the position `i` and a pointer to the member to compare. A member pointer suits this because one field is a `std::string` and the other a `std::optional<std::string>`, and plain `==` works for both. A set of ids already seen would avoid the quadratic cost, but it would need one container per field and would change more than the duplication calls for. The comment about cost stays true, since each pair is still compared once per field.

The presence test on `enclave_id` has to stay at the call. Two empty optionals compare equal, so putting the scan in a helper without that test would refuse a second entry that has no `enclave_id`. The helper takes the first `i` elements of the entries, which is an empty range for the first entry and never includes entry `i` itself.

Take two entries with different key ids that both have `enclave_id` "a". At `i` = 1 the present loop finds the match at `j` = 0 and returns `kDuplicateEnclaveId` filled with `label_of(e)`; the helper returns true and the same message follows. If both entries lack `enclave_id`, neither form reports a duplicate. If both ids repeat, `kDuplicateKeyId` still comes first. Tests should pin down these three cases, plus a repeat between the first and third entries, so that the scan is known to cover more than the immediate neighbour.

@@ -26,6 +26,13 @@
 bool is_lower_hex(std::string_view s, std::size_t length) {
   return s.size() == length &&
          std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether an entry before position `i` holds the same value in `field` as entry `i` does.
+template <class F>
+bool repeats_earlier(const std::vector<RegistryEntry>& entries, std::size_t i, F RegistryEntry::*field) {
+  return std::ranges::any_of(std::span(entries).first(i),
+                             [&](const RegistryEntry& earlier) { return earlier.*field == entries[i].*field; });
 }
 
 // "None", or "Some(" + the enclave id as a quoted literal + ")".
@@ -140,18 +147,12 @@
     // Looking back at earlier entries compares each pair once, at a cost that grows with the
     // square of the entry count. Unique ids are what make the first match in the scoped lookup the
     // only one.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (r.entries[j].signing_key_id == e.signing_key_id)
-        return std::unexpected(message::fill(kDuplicateKeyId, unicode::quoted(e.signing_key_id)));
-    }
-    // Two empty optionals compare equal, so without this test a second entry with no enclave_id
-    // would be refused as a duplicate.
-    if (e.enclave_id) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (r.entries[j].enclave_id == e.enclave_id)
-          return std::unexpected(message::fill(kDuplicateEnclaveId, label_of(e)));
-      }
-    }
+    if (repeats_earlier(r.entries, i, &RegistryEntry::signing_key_id))
+      return std::unexpected(message::fill(kDuplicateKeyId, unicode::quoted(e.signing_key_id)));
+    // Two empty optionals compare equal, so without the presence test a second entry with no
+    // enclave_id would be refused as a duplicate.
+    if (e.enclave_id && repeats_earlier(r.entries, i, &RegistryEntry::enclave_id))
+      return std::unexpected(message::fill(kDuplicateEnclaveId, label_of(e)));
   }
   return {};
 }
